ScanDecimal reads a decimal number by moving an index through the text. Nearly every condition pairs a bounds check with a subscript, and both signs are read by a comparison that also advances the index. The grammar itself (sign, digits, point, exponent, end of text) is hard to see, and one misplaced increment would misread a number. Make the function read as that grammar, without index bookkeeping in its conditions and loops. The accepted texts, the rejected ones and the resulting values must stay exactly as they are, since level packs and JSON are read through it.

ScanDecimal walks the text with an index `i` and a length `n`. Seven conditions test `i < n` before they look at `text[i]`, and two more compare `i` with `n` to decide whether an exponent has digits and whether anything is left at the end. The logic is correct, but the reader has to confirm the position at every step before the grammar becomes visible.

The two sign lines are the worst part. `d.negative = text[i++] == '-'` compares a character, stores the result and advances the index in a single expression, and the exponent sign does the same into `negativeExponent`. The decimal point is skipped in yet another way, by the `++i` in the initialiser of the fraction loop, while the exponent letter is skipped by a separate `++i;` statement. That makes three styles of consuming one character in one function, and a misplaced increment in any of them would still compile.

`text` is already a `std::string_view` passed by value, so the function may shorten its own copy without the caller noticing. I let the view itself be the position: whatever is matched is taken off the front with `remove_prefix`, and what remains is still to be read. Three small helpers beside `IsDigit` are enough. `TakeChar` takes one given character if it is next, `TakeSign` takes an optional sign and says whether it was a minus, and `TakeDigits` takes the run of digits at the front, which may be empty.

I considered keeping the index and only moving the increments into separate statements. That would untangle the sign lines, but the bounds checks would stay in every condition, and they are most of the noise. Handing the text to a standard conversion function is no option either. The header explains that this code exists so that the web build does not carry the C library's number machinery, and the function has to collect the digits and the power of ten itself in any case.

The loops over the digits keep their bodies. They become range-based loops over `TakeDigits(text)`, with `c` in place of `text[i]`. The view returned by `TakeDigits` points into the caller's characters, not into the local `text` variable, so shortening `text` does not invalidate it. The loop evaluates that call once, before the first iteration, so the whole run has already been taken when the body starts. No body reads `text`, so this earlier consumption changes nothing.

Take "-12.5e-3". At present the index passes the minus, reads "12", steps over the point, reads "5", steps over the letter and the second minus, reads "3" and ends at 8, which equals `n`. The digits are "125", the fraction contributes -1 to `exp10` and the exponent contributes -3, so `exp10` is -4. With the new lines `text` shrinks to "12.5e-3", ".5e-3", "5e-3", "e-3", "-3", "3" and finally to nothing. The digits are again "125", and `exp10` is again -4.

The rejected texts need the same care. For "1.5e" the present code steps past the letter, finds `i == n` and returns `std::nullopt`; the new code gets an empty `exponent` from `TakeDigits` and returns `std::nullopt` too. For "1.5f" the index stops at 3 while `n` is 4, so the text is refused at the end. In the new form `text` still holds "f", so the `text.empty()` check refuses it in the same place.

`anyDigit` stays as it is, set inside both digit loops. It has to cover both runs together, because "1." and ".5" are accepted while a lone "." is not. An empty run simply does not execute its loop, so `anyDigit` remains false exactly when it does today. Returning early on an empty first run would wrongly refuse ".5", so I leave that check after the fraction.

A sign is still taken at most once. `TakeSign` tries the plus only when there was no minus, so in "-+5" the plus remains in front of the digits, both runs are empty and the text is refused, as it is now. `TakeChar` tests for an empty view before it looks at the front, which keeps "", "-" and "1e-" safe. The limit `e < 1000000` in the exponent loop also stays, so a very long exponent is still read to its end without overflowing `e`.

No caller has to change, because the signature of `ScanDecimal` is the same and the helpers are used only in this file. LevelPack.cpp and the JSON code go through `ParseDecimal`, whose results must not move. The existing tests already check that "1.5f" gives no float. A useful addition would pin down the boundaries between the parts: "1.", ".5", "+1e+2" accepted, and "", ".", "-+5", "1e", "1e-" and "1.2.3" refused.

@@ -97,6 +97,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of the text if it is there; whether it was.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of the text; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool minus = TakeChar(text, '-');
+  if (!minus) TakeChar(text, '+');
+  return minus;
+}
+
+// Takes the digits off the front of the text, none if it starts with something else.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
 // Enough digits to decide any rounding: a midpoint between two doubles has fewer significant
 // digits than this, so digits beyond it only matter as "some were not zero".
 constexpr std::size_t kMaxDigits = 800;
@@ -110,46 +133,43 @@
 
 std::optional<Decimal> ScanDecimal(std::string_view text) {
   Decimal d;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  d.negative = TakeSign(text);
   bool anyDigit = false, droppedNonZero = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
+  for (char c : TakeDigits(text)) {
     anyDigit = true;
-    if (d.digits.empty() && text[i] == '0') continue;
+    if (d.digits.empty() && c == '0') continue;
     if (d.digits.size() < kMaxDigits) {
-      d.digits += text[i];
+      d.digits += c;
     } else {
       ++d.exp10;
-      droppedNonZero = droppedNonZero || text[i] != '0';
-    }
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
+      droppedNonZero = droppedNonZero || c != '0';
+    }
+  }
+  if (TakeChar(text, '.')) {
+    for (char c : TakeDigits(text)) {
       anyDigit = true;
-      if (d.digits.empty() && text[i] == '0') {
+      if (d.digits.empty() && c == '0') {
         --d.exp10;
       } else if (d.digits.size() < kMaxDigits) {
-        d.digits += text[i];
+        d.digits += c;
         --d.exp10;
       } else {
-        droppedNonZero = droppedNonZero || text[i] != '0';
+        droppedNonZero = droppedNonZero || c != '0';
       }
     }
   }
   if (!anyDigit) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) return std::nullopt;
     long long e = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (e < 1000000) e = e * 10 + (text[i] - '0');
+    for (char c : exponent) {
+      if (e < 1000000) e = e * 10 + (c - '0');
     }
     d.exp10 += negativeExponent ? -e : e;
   }
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // A last digit 1 stands for the dropped ones: it falls on the same side of every midpoint.
   if (droppedNonZero) {
     d.digits += '1';
